Resumer tracks whether a reply has already come through a lock, an optional handler and a move-and-reset sequence, which hides a simple one-shot rule. Make that rule plain to read, while a second or racing reply still does nothing.

Resumer's call operator must resume the waiting caller once and ignore any later reply. Today it does so by locking `mutex_`, testing `handler_`, moving the handler into a local optional and resetting the member. The only question asked under that lock is whether a reply has already been taken, yet the reader has to follow two optionals and an extra scope to see it. The emptiness of `handler_` doubles as the flag, and a comment has to explain that.

I will store the handler as a plain `Handler` and keep an explicit `std::atomic<bool>` named `replied_`, starting at false. The call operator begins with `replied_.exchange(true)` and returns if the result is true. I considered keeping the mutex and shortening the take with `std::exchange` on the optional, but that leaves the lock and the double meaning of the empty optional in place. A separate load followed by a store would be wrong, because two threads could both read false; `exchange` reads and writes in one step.

Take a first call with `(nullptr, true)` and a second with `(nullptr, false)`. Under the present code the first finds the handler, empties `handler_` and posts true, and the second sees an empty optional and returns. Under the new code the first gets false from `exchange` and posts true, and the second gets true and returns before it touches the handler. If the two race, only one of them gets false, so only that thread reads or moves `handler_`, and the member needs no lock of its own.

The executor still has to be read before the handler is moved into the posted lambda, so that order stays, as does the use of `asio::post`. After the first reply, `handler_` is left moved-from rather than destroyed, which is harmless because no later call reaches it. The main application's API promises exactly one reply per call, so the guard is a safeguard; a test should pin it down by replying twice, both in sequence and from two threads, and checking that the caller resumes once.

@@ -7,7 +7,7 @@
  */
 #include "extension/host/SafariApiInteractorImpl.h"
 
-#include <mutex>
+#include <atomic>
 #include <optional>
 
 namespace tessiva::extension {
@@ -23,30 +23,25 @@
 
     template <class... Values>
     void operator()(std::exception_ptr error, Values... values) {
-        // The handler is taken out under the lock and used after it, so of two replies racing on
-        // different threads only one finds it, and no foreign code runs while the mutex is held.
-        std::optional<Handler> handler;
-        {
-            std::lock_guard guard(mutex_);
-            if (!handler_) return;
-            handler.emplace(std::move(*handler_));
-            handler_.reset();
-        }
+        // Of two replies racing on different threads only one gets false here, so only that one
+        // goes on to touch the handler.
+        if (replied_.exchange(true)) return;
         // Read before the handler is moved into the lambda below, because a moved-from handler
         // can't be relied on to name its executor.
-        auto executor = asio::get_associated_executor(*handler);
+        auto executor = asio::get_associated_executor(handler_);
         // post never runs the handler inside this call, so the caller does not resume within the
         // client's reply, even when the client replies before `send` returns. The lambda is
         // mutable because the handler and values are moved out of it.
-        asio::post(executor, [handler = std::move(*handler), error, ... values = std::move(values)]() mutable {
+        asio::post(executor, [handler = std::move(handler_), error, ... values = std::move(values)]() mutable {
             std::move(handler)(error, std::move(values)...);
         });
     }
 
 private:
-    std::mutex mutex_;
-    // Empty once a reply has been taken, which is how a later one is recognised.
-    std::optional<Handler> handler_;
+    // Set by the first reply, which is how a later one is recognised.
+    std::atomic<bool> replied_ = false;
+    // Moved from once the first reply has been taken.
+    Handler handler_;
 };
 
 // Sends one call through `send` and waits for its reply. `send` receives the reply to
